The progress slots are checked for one undisturbed run, and cancelling is simulated by setting the shared flag by hand. Please extend the progress tests to what happens during a real task. The user cancels with the button or Escape when no question is configured, tries to close the window, or a nested task begins and ends inside another. A worker thread polls for cancellation and reports progress, and progress calls arrive before any window exists. Long stitching runs depend on this behaviour, so a regression here should fail a test.

The progress test follows one run from start to finish. It opens the window with progressBegin(1), checks that the main window is its parent, and reads the slots back. That covers the plain path. A real task brings other things: a user who wants to stop, an inner task that opens its own progress, worker threads, and calls that come before a window exists.

The clearest gap is cancelling. The test assigns progressCancelled = true and then checks that host.isCancelled() returns true and that host.clearCancel() resets it. This proves that the slots share the variable, but it says nothing about how the variable becomes true when a person presses something. If the dialog's button lost its connection, that check would still pass.

I keep that check, because the direct assignment isolates the slots from the dialog. I only extend its comment so that a reader knows the user's route is tested separately. The new test opens the window through host.progressBegin(1), acts on the dialog, and then asks host.isCancelled(), so it covers the whole path from the widget to the slot that a task polls.

ProgressDialog offers two ways to cancel: its cancel button, and Escape, which presses that button while it is enabled. I put both into a small table of cases, as the message box test does. Each case gets its own window, because I do not know whether the button stays enabled after a first cancel. Sharing one window could make Escape fail for a reason that has nothing to do with the key.

The dialog decides by progressCancelMode whether to ask first. I choose mode 1, which is documented as asking no question. The other modes open a box whose buttons are the dialog's own matter, and I would be guessing at them. Because progressEnd resets the mode, the test sets it after each progressBegin. A ModalAnswer stands by with a handler that rejects the box, so an unexpected question shows up as a count other than 0 and does not block the test for good.

Timing needs some care. A call to click() acts at once, but a key handler that presses the button may do so with a short animation, in which case the flag arrives only after events have run. So I do not read the flag straight after the key event. A fixture helper, cancelArrives, processes events until the flag is set or two seconds have passed, and then returns the slot's answer. When the flag is already set, the loop body does not run at all.

Both cancel cases also check that the window is still visible afterwards. Cancelling is a request: the task sees it at its next poll, and its progressEnd closes the window. A dialog that hid itself on Escape, as a plain QDialog does, would satisfy the flag check but fail this one.

Closing through the window manager is a separate matter, because the dialog ignores it. QWidget::close returns false when the close event is ignored, so the test can check that result directly, together with the window still being visible and the flag still being clear. Mode 1 is set here too. If a close were ever treated as a cancel, it would appear in the flag and not as a question that nobody answers.

Nested tasks share one window. Take an outer task at host.progressFraction(0.5), which puts the bar at 500, with the flag set. A second host.progressBegin(1) must keep the same ProgressDialog pointer, send the bar back to its start and clear the flag. A later fraction of 0.25 then gives 250. The present test calls progressBegin once, so it would not notice if a second window were opened over the first.

For the bar's start I accept any value not above 0. Qt's own QProgressBar::reset leaves the value one below the minimum, while setting the value gives 0, and both mean an empty bar. The first progressEnd of the nested pair closes the window, and the outer task's own progressEnd then has nothing left to close. The test makes both calls and checks the visibility slot after each.

Workers are the other half of cancelling. The flag is atomic because they read it through isCancelled, while the widgets belong to the GUI thread. The test puts the bar at 250 of 1000, sets the flag and starts a std::thread that calls progressSetValue(3, 4) and then host.isCancelled(). After the join, the worker must have seen true, and the bar must still show 250 of 1000.

An unchanged bar alone could also mean that the arguments never have any effect. So the test makes the same call, progressSetValue(3, 4), from the GUI thread afterwards and expects 3 of 4. I clear the flag before this, so that the control does not depend on how a cancelled run treats further progress. I call progressSetValue and not the fraction slot, because the thread rule is documented for that function.

Before a window exists, the test only checks host.isProgressWindowVisible() and calls host.progressReset(). I add a fraction and a status text there, since a task may report before its window is up. Once the window opens, its label must not show "Status: Bilder laden", which would mean that the early text had been kept. I leave the error slot out of this part: I would first have to check whether it falls back to a box over the main window.

The cancel mode is one more global that the tests now write, so the introductory comment has to name it among the shared state. The fixture needs no extra cleanup, because the mode is only set while a window is open and the fixture's final progressEnd resets it even when an assertion leaves a test early. The new includes are for the key event, the button, the deadline timer and the thread. Every existing check stays as it is.

@@ -3,8 +3,9 @@
  * helpers, for cursors and scroll bars, that need no main window. The fixture shows a real main
  * window and publishes it through a global, then the tests call the table's slots and look at the
  * widgets for the effect. Modal dialogs block their caller, so whatever answers one is set up
- * before the slot is called. The main window, progress window, cancel flag, image registry and
- * installed table are globals shared between tests, so state left in them reaches later ones.
+ * before the slot is called. The main window, progress window, cancel flag, cancel mode, image
+ * registry and installed table are globals shared between tests, so state left in them reaches
+ * later ones.
  */
 #include "ui/shell/QtHostCallbacks.h"
 
@@ -18,12 +19,17 @@
 #include "ui/QuillmereQT.h"
 #include "ui/shell/ProgressDialog.h"
 
+#include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,16 @@
         progressEnd();
         progressCancelled = false;
         mainWindow = nullptr;
+    }
+    // Lets events through until the cancel flag is set, for two seconds at most: a button pressed
+    // by a key may act only once the event loop runs.
+    static bool cancelArrives()
+    {
+        const QDeadlineTimer limit(2000);
+        while (!host.isCancelled() && !limit.hasExpired()) {
+            QApplication::processEvents();
+        }
+        return host.isCancelled();
     }
     QuillmereQT window;
 };
@@ -138,9 +154,14 @@
 TEST_F(QtHostTest, ProgressSlotsDriveTheProgressWindow)
 {
     EXPECT_FALSE(host.isProgressWindowVisible());
-    host.progressReset(); // without a window: nothing
+    // Without a window these do nothing, and the text is not kept for the window opened next.
+    host.progressReset();
+    host.progressFraction(0.5);
+    host.progressStatus(u"Bilder laden");
+    EXPECT_FALSE(host.isProgressWindowVisible());
     host.progressBegin(1);
     ASSERT_NE(progressWindow, nullptr);
+    EXPECT_NE(progressWindow->statusLabel()->text(), QString("Status: Bilder laden"));
     EXPECT_EQ(progressWindow->parentWidget(), &window);
     EXPECT_TRUE(host.isProgressWindowVisible());
 
@@ -170,7 +191,7 @@
     EXPECT_TRUE(host.isProgressWindowVisible());
 
     // Sets the shared flag directly, with no click on the dialog, to show that the slots read and
-    // clear this same variable.
+    // clear this same variable. The user's own ways to cancel have a test of their own below.
     progressCancelled = true;
     EXPECT_TRUE(host.isCancelled());
     host.clearCancel();
@@ -184,6 +205,99 @@
 
     progressEnd();
     EXPECT_FALSE(host.isProgressWindowVisible());
+}
+
+TEST_F(QtHostTest, CancellingInTheProgressWindowReachesTheSlot)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    const Case cases[] = {
+        {"cancel button", [] { progressWindow->cancelButton()->click(); }},
+        {"Escape", [] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(progressWindow, &escape);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window for each case, so that the first cancel cannot affect the second.
+        host.progressBegin(1);
+        ASSERT_NE(progressWindow, nullptr);
+        // Mode 1 cancels without a question. Set anew each time, since progressEnd resets it.
+        progressCancelMode = 1;
+        ASSERT_FALSE(host.isCancelled());
+        // Stands by so that a question asked by mistake is counted instead of blocking the test.
+        ModalAnswer unasked([](QMessageBox& box) { box.reject(); });
+        c.cancel();
+        EXPECT_TRUE(cancelArrives());
+        EXPECT_EQ(unasked.count, 0);
+        // Cancelling is only a request: the window stays until the task ends.
+        EXPECT_TRUE(host.isProgressWindowVisible());
+        progressEnd();
+        EXPECT_FALSE(host.isProgressWindowVisible());
+        host.clearCancel();
+    }
+}
+
+TEST_F(QtHostTest, ClosingTheProgressWindowIsIgnored)
+{
+    host.progressBegin(1);
+    ASSERT_NE(progressWindow, nullptr);
+    // With mode 1 a close mistaken for a cancel would show in the flag, not as a question.
+    progressCancelMode = 1;
+    EXPECT_FALSE(progressWindow->close());
+    EXPECT_TRUE(host.isProgressWindowVisible());
+    EXPECT_FALSE(host.isCancelled());
+}
+
+TEST_F(QtHostTest, NestedTasksShareOneProgressWindow)
+{
+    host.progressBegin(1);
+    ProgressDialog* const outer = progressWindow;
+    ASSERT_NE(outer, nullptr);
+    host.progressFraction(0.5);
+    EXPECT_EQ(outer->progressBar()->value(), 500);
+    progressCancelled = true;
+
+    // The inner task takes over the window, with an empty bar and no cancel pending.
+    host.progressBegin(1);
+    ASSERT_EQ(progressWindow, outer);
+    EXPECT_LE(outer->progressBar()->value(), 0);
+    EXPECT_FALSE(host.isCancelled());
+    host.progressFraction(0.25);
+    EXPECT_EQ(outer->progressBar()->value(), 250);
+
+    // The first end closes the window; the outer task's own end finds nothing left to close.
+    progressEnd();
+    EXPECT_FALSE(host.isProgressWindowVisible());
+    progressEnd();
+    EXPECT_FALSE(host.isProgressWindowVisible());
+}
+
+TEST_F(QtHostTest, WorkersSeeTheCancelFlagButCannotMoveTheBar)
+{
+    host.progressBegin(1);
+    ASSERT_NE(progressWindow, nullptr);
+    host.progressFraction(0.25);
+    progressCancelled = true;
+    bool seen = false;
+    std::thread worker([&] {
+        progressSetValue(3, 4);
+        seen = host.isCancelled();
+    });
+    worker.join();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(progressWindow->progressBar()->maximum(), 1000);
+    EXPECT_EQ(progressWindow->progressBar()->value(), 250);
+
+    // The same call from the GUI thread does move it.
+    host.clearCancel();
+    progressSetValue(3, 4);
+    EXPECT_EQ(progressWindow->progressBar()->maximum(), 4);
+    EXPECT_EQ(progressWindow->progressBar()->value(), 3);
 }
 
 TEST_F(QtHostTest, WindowSlotsReachTheMainWindow)
